When a fuzz regression test fails, its report often leaves out what a maintainer needs first. A folder that cannot be opened looks like an empty one, one unreadable input stops the replay of the inputs after it, and a crash during a replay does not say which input was running. A regression file that belongs to no program shows up only as two differing counts, and a wrong frame count from a seed stream hides what the decoder printed. Please make these failures identify their file or folder and show the relevant output, with every present check kept.

These tests exist to point at one input that broke something, so a failure is only useful when it leads straight to that input. In several places the present code detects the problem but drops the detail. I want to keep what is checked as it is and change only what a failing run tells the reader.

The first gap is in `files_in`. When `opendir` returns null, the function skips its loop and returns an empty vector, exactly as it does for a folder with no matching files. A wrong fixture path and a permission problem then both read as a lack of inputs. I add an `else` branch that records a non-fatal failure with the folder and the `errno` text. I copy `errno` before building the message, because composing the message may allocate and I do not want the value to depend on that. The function still returns its empty list, so callers go on as before. A missing regression folder is reported once per listing, which is repetitive but clear.

In `replay`, the `ASSERT_TRUE` on `shell::read_file` returns from the helper at the first unreadable file. With three inputs of which the second cannot be read, the first is replayed, the second is reported, and the third is never tried. With `ADD_FAILURE` and `continue`, the test still fails for the second input, but the third runs too. This is no weaker as a check, since any unreadable file still fails the test.

A crash is a different case, because no assertion gets to run. The `Watchdog` receives the path, so a hang can name its input, but a segmentation fault or an `abort` cannot. Both output streams are being captured by then, so anything printed during the replay probably dies with the process. I therefore print the path before the captures start. The `fflush` sends the line out at once: when stdout is a pipe or a file, it could otherwise sit in the stdio buffer until the start of the capture flushes it. The cost is one line per input in a passing run. I prefer that to a signal handler, which would be much more machinery and could get in the way of the sanitizers' own handlers.

In the regression test, the final check compares the number of files claimed by the programs with the number in the folder. Suppose twelve files are claimed and a thirteenth is called `rawac3-zero-run`, with the underscore forgotten. Today the failure says 12 against 13, and someone has to compare names by hand. I collect the claimed paths instead of a count and take their `std::set_difference` from the full listing, so the report also says that `rawac3-zero-run` belongs to no fuzz program. `std::set_difference` needs both ranges sorted. `files_in` sorts each listing, but the claimed paths are joined in the order of `kPrograms`, so they have to be sorted again.

I keep the size comparison next to the named failures. The difference finds files that no program claimed, while the size check would also catch a file claimed twice, for instance if a later program's prefix overlapped another's.

The seed stream test captures stdout across both decodes and throws it away. If the raw stream gave 1 frame, the report would say 1 against 2 and nothing else, although the decoder prints a summary when a stream closes. I give each decode its own capture and attach the text to its own `EXPECT_EQ`, so output from the program stream cannot be mistaken for output from the raw one. The expected values, 2 and 4 + 4, do not change, and a passing run still shows none of this text.

No new test case is needed, because these paths only matter when something has already gone wrong. What has to hold is that the suite passes with the present fixtures. To try the messages by hand, it is enough to put a misnamed file in the regression folder for one run and then point `kRegress` at a folder that does not exist.

@@ -28,6 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,9 @@
                 names.push_back(dir + "/" + name);
         }
         closedir(d);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -71,7 +78,13 @@
 {
     for (const std::string &path : files) {
         std::vector<unsigned char> data;
-        ASSERT_TRUE(shell::read_file(path, data)) << path;
+        if (!shell::read_file(path, data)) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;  // the other inputs still run
+        }
+        // Named before the capture starts, and flushed: a crash loses what is captured.
+        std::printf("replaying %s\n", path.c_str());
+        std::fflush(stdout);
         shell::Watchdog watchdog(60, path.c_str());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -83,15 +96,22 @@
 
 TEST(FuzzRegressions, EveryFoundInputRunsToItsEnd)
 {
-    size_t replayed = 0;
+    std::vector<std::string> claimed;
     for (const Program &p : kPrograms) {
         std::vector<std::string> files = files_in(kRegress, std::string(p.name) + "-");
         EXPECT_FALSE(files.empty()) << "no inputs for " << p.name << " in " << kRegress;
         replay(p, files);
-        replayed += files.size();
+        claimed.insert(claimed.end(), files.begin(), files.end());
     }
     // Any file there that names no program would be skipped silently.
-    EXPECT_EQ(replayed, files_in(kRegress, "").size());
+    std::sort(claimed.begin(), claimed.end());
+    const std::vector<std::string> all = files_in(kRegress, "");
+    std::vector<std::string> skipped;
+    std::set_difference(all.begin(), all.end(), claimed.begin(), claimed.end(),
+                        std::back_inserter(skipped));
+    for (const std::string &path : skipped)
+        ADD_FAILURE() << path << " belongs to no fuzz program";
+    EXPECT_EQ(claimed.size(), all.size());
 }
 
 TEST(FuzzRegressions, SeedCorporaRunToTheirEnd)
@@ -111,12 +131,14 @@
     ASSERT_TRUE(shell::read_file(kCorpus + "/program_stream_fuzz/vob_tiny.vob", ps));
     testing::internal::CaptureStdout();
     int raw_frames = fuzz_entry::raw_ac3(raw.data(), raw.size());
+    const std::string raw_output = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
     int ps_frames = fuzz_entry::program_stream(ps.data(), ps.size());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(raw_frames, 2);
+    const std::string ps_output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(raw_frames, 2) << "the decoder printed:\n" << raw_output;
     // One packet of 1536 bytes: four frames of 384, and all four again after the seek to the
     // middle of its 128 ms, which goes back to the one packet's start.
-    EXPECT_EQ(ps_frames, 4 + 4);
+    EXPECT_EQ(ps_frames, 4 + 4) << "the decoder printed:\n" << ps_output;
 }
 
 }  // namespace
